The full-view reconciliation test checks after every case that the counter file exists, but a file left by an earlier case satisfies that check. Each case should prove that its own view build wrote the file, and that the state counts in it match the reconciled state.

The loop over the reconciliation cases clears the home, media and encrypt folders, but it leaves the counter file alone. At the end of each case it only asks whether `m_settings.paths.resultListFile` plus `.cnt` exists. That path does not depend on the case, so once the first case has produced the file, the same check holds for the later ones whatever `SetListFromResultLogAndDB` does. The content is not looked at either, so a file with counts from before the reconciliation would pass as well.

I remove the counter file at the start of each case and assert that it is gone, so a failed removal cannot bring the problem back. A new temporary folder per case would also work, but the loop already resets its folders in place, and one more removal fits that. At the end I read the file with `GetNumbersFromResultLog`, which returns false when the file is missing or unreadable. This covers the old existence check and also gives me the counts. Comparing them with the counters in the returned view would be weaker, because both probably come from the same recount, so I derive the expected counts from `c.state`.

Take a second case with `c.state` equal to "3" and suppose its view build writes no counter file. Under the present lines the file of the first case is still there and the check passes. Under the new lines the file is absent, the read returns false, and `written` stays at {0, 0, 0, 0} where {0, 0, 0, 1} is expected, so both checks fail. If the build writes the file but counts an untreated row before it turns to "3", the file holds {1, 0, 0, 0}. The present check accepts that and the new comparison does not.

Only one of the four counters is 1 in any case, which agrees with the test label of "1" checked just above. The extra record with state 5 adds nothing, since the recount takes only the states "0" to "3". The reader also fills category hits up to the length of the list it is given, so I pass a list of five, but I leave those values unchecked because this test is about states. The program should already satisfy the new checks, as the full view is documented to reconcile and write the counter file; that the write comes after the reconciliation is my inference from that description.

@@ -713,6 +713,11 @@
         QDir(m_settings.paths.encryptFolder).removeRecursively();
         // Removing the folder clears older kept copies, but the cases still expect it to exist.
         QDir().mkpath(m_settings.paths.encryptFolder);
+        // Every case uses the same list path, so a counter file left by the case before would hide
+        // that this one wrote none.
+        const QString counterFile = m_settings.paths.resultListFile + u".cnt"_s;
+        QFile::remove(counterFile);
+        ASSERT_FALSE(QFileInfo::exists(counterFile));
         m_settings.EncryptFilePathCheck = c.pathCheck;
         m_deletionPending = c.deletionPending;
         const QString path = c.prepare();
@@ -741,7 +746,16 @@
         // The total is the number of examined files from the list, not the number of rows.
         EXPECT_EQ(view.labels->total, QString::number(c.total));
         EXPECT_EQ(view.labels->test, u"1");
-        EXPECT_TRUE(QFileInfo::exists(m_settings.paths.resultListFile + u".cnt"_s));
+        // The counter file has to hold the state after the comparison with the disk and not the
+        // recorded one. The row with state 5 is counted nowhere.
+        ResultCounters written;
+        CategoryHitCounts writtenHits(5);
+        EXPECT_TRUE(GetNumbersFromResultLog(counterFile, written, writtenHits, m_trace));
+        const ResultCounters expected{c.state == u"0" ? 1 : 0,
+                                      c.state == u"1" ? 1 : 0,
+                                      c.state == u"2" ? 1 : 0,
+                                      c.state == u"3" ? 1 : 0};
+        EXPECT_EQ(written, expected);
     }
 }
 
